When a label wraps Chinese or Japanese text, a full stop, comma or closing bracket can end up alone at the start of the next line, which reads as a typesetting error. Such CJK marks should wrap together with the character or word directly before them when the two fit on one line.

wrapParagraph splits a paragraph into units and may break the line between any two of them. A unit is a run of non-space, non-CJK characters, a single space, or a single CJK character. The test `cp == ' ' || isCJK(cp)` makes no distinction between an ideograph and a mark such as U+3002, so the ideographic full stop is a unit of its own. If the line is full just before it, the full stop opens the next line.

The simplest place to prevent this is where the units are built. If a closing mark is appended to the previous unit, no break is offered between the two, and the greedy wrapping can stay as it is. The alternative is to let the mark hang past the limit or to pull a character back after a line is finished. The first would exceed the width the caller asked for, and the second would need another pass over lines that are already out. I use a short explicit list of ideographic and fullwidth closing marks, because the ranges in isCJK mix them with opening brackets and letters.

Suppose each CJK character is 20 wide and the limit is 60. "中文字。" now has four units and wraps as "中文字" and "。". With the mark joined to its predecessor the units are "中", "文" and "字。", so the lines become "中文" and "字。". With a limit of 20, "字。" is wider than a line and is cut between characters, as the comment above wrapParagraph says of a wide word, so it still gives "字" and "。".

A mark at the start of a paragraph has no unit to join, and a mark after a space must not join it, since a space has to remain a unit equal to " ". Both stay separate units. Several marks in a row, as in "。」", all collect on the same unit. Some labels will break at different points and may gain a line, which also changes the content height when no height is set. A test should pin the 60-wide case, a mark after a Latin word, two marks in a row, and the limit too narrow for a character and its mark. It should derive its widths from the measured font.

@@ -155,7 +155,22 @@
   return s;
 }
 
-// Greedy wrapping at spaces, and between CJK characters, which break anywhere.
+// Closing CJK punctuation, which by convention does not start a line.
+bool isClosingCJK(uint32_t cp) {
+  switch (cp) {
+    case 0x3001: case 0x3002:                            // ideographic comma and full stop
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F:  // closing brackets and quotes
+    case 0x3011: case 0x3015:
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E:  // fullwidth ! ) , .
+    case 0xFF1A: case 0xFF1B: case 0xFF1F:               // fullwidth : ; ?
+    case 0xFF3D: case 0xFF5D:                            // fullwidth ] }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Greedy wrapping at spaces, and between CJK characters, except before closing punctuation.
 // A word wider than the line is cut between characters.
 void wrapParagraph(TTF_Font* font, const std::string& para, int maxWidth,
                    std::vector<std::string>& out) {
@@ -165,18 +180,23 @@
     out.push_back(para);
     return;
   }
-  // Units: runs of non-space, non-CJK characters; single spaces; single CJK characters.
+  // Units: runs of non-space, non-CJK characters; single spaces; single CJK characters. Closing
+  // CJK punctuation joins the unit before it, unless that is a space.
   std::vector<std::string> units;
   for (size_t i = 0; i < para.size();) {
     size_t start = i;
     uint32_t cp = nextCodePoint(para, i);
+    if (isClosingCJK(cp) && !units.empty() && units.back() != " ") {
+      units.back() += para.substr(start, i - start);
+      continue;
+    }
     if (cp == ' ' || isCJK(cp)) {
       units.push_back(para.substr(start, i - start));
       continue;
     }
     while (i < para.size()) {
       // Decodes ahead with a second index, so the space or CJK character that ends the run is left
-      // for the next unit.
+      // for the outer loop.
       size_t j = i;
       uint32_t n = nextCodePoint(para, j);
       if (n == ' ' || isCJK(n)) break;
